The bash completion for `marlet` gives no meaning to a `--` on the command line. Words behind it are still read as subcommands and flags: a word that starts with a dash is offered flags, the word after something like `-o` is completed as that flag's value, and subcommand names are still suggested. People type `--` precisely because the next words are operands, for example a file whose name starts with a dash, and then completion misleads them. Once a `--` has ended the flags, completion should treat the words behind it as operands and answer by operand position.

The generated `_marlet` function looks at the words before the cursor, decides which command the line has come to, and counts its operands. The comment in `printWalk` states the rules: a subcommand word extends `command` and resets `operands`, a flag with a value skips that value, other dash words are ignored, and whatever is left counts as an operand. A bare `--` falls under "other dash words". It is passed over and leaves no trace, so the later parts of the script cannot know that it was there.

That matters because `--` is the usual way to say that no more flags follow, and CLI11, which parses this program's command line, follows that convention. The parser and the completion can therefore disagree about the words to the right of it. The disagreement hurts most where `--` is needed, namely for an operand that begins with a dash.

Three later parts go wrong for the same reason. `printValues` matches `"$command $previous"` against the flags that take a value, with no regard to where `previous` stands. `printFlags` emits `if [[ $current == -* ]]`, so any current word with a leading dash gets flags. `printOperands` passes the subcommand names to `answer` for the first operand whatever came before it.

Take `marlet new page -- -o` followed by a blank and the cursor, and suppose that `page` has a flag `-o` that takes a file. Today the walk ends with `command` at ` new page` and `operands` at 0, because `-o` is taken for the flag and the word under the cursor for its value. The value branch then offers files on behalf of `-o` and returns. With the new lines, the `--` sets `ended` to 1 and `-o` raises `operands` to 1. The value and flag branches are both passed by, and the lookup is made for ` new page:1`, the second operand.

A second example is `marlet -- new` followed by a blank. Today `new` is appended to `command`, so the completion answers as if the user were inside that subcommand. With the new lines `command` stays empty and `operands` becomes 1, because `new` is counted like any other word behind the `--`. The lookup key is then `:1`, which belongs to the program itself.

The fix needs one more piece of state, so I add a local `ended` that starts at 0 beside `operands`. The walk is the right place to set it, because it already knows which words are values. At the top of each round, a word that follows the end of the flags is counted and the round finishes. Otherwise a word equal to `--` sets `ended`, and that round finishes too, so the `--` itself is not counted as an operand.

Testing at the top of the loop also handles a `--` that is itself a flag's value. In `-o -- `, the walk moves past the value when it meets `-o`, so the loop never comes round to that `--` and `ended` stays 0. Simply scanning `COMP_WORDS` for the first `--` would get this wrong. The word under the cursor needs care as well. The loop stops before `COMP_CWORD`, so someone who has typed `--` and asks for completion right there still gets the flags, since that word may be the start of a long one.

I considered clearing `previous` when the `--` is met, which would silence the value branch without a condition of its own. It would do nothing for the flag branch or the subcommand names, though, and a reader would have to work out why an empty `previous` is harmless. A named condition in each part is plainer. I also prefer to guard `printValues` and `printFlags` separately instead of wrapping both in one `if` from outside, because each function then still prints a complete piece of shell that can be read by itself.

The subcommand names need a choice at completion time, since the same operand place can be reached with or without a `--`. A small helper, `operandAnswer`, prints an `if ((ended))` with the plain answer on one side and the answer with names on the other. When a command has no names to offer, it returns what `answer` gives, so those places read as they do now. When there are names but no operand, the plain side is `:`, which is a valid command in a `then` branch and offers nothing. That is the right result, because no subcommand can be meant there.

Operands in front of the `--` must keep their count. The walk does not reset `operands` when it sets `ended`, so with one operand before the `--`, the first word behind it is looked up at position 1. Words with a leading dash also survive the last step, because `compgen` is called with its own `--` before `"$current"`. A prefix such as `-dr` is therefore taken as text to complete and not as an option of `compgen`.

On a line without a `--`, `ended` stays 0, both guards let the script through, and `operandAnswer` takes the side with the names, so the suggestions are those of today. The text of the script does change for everyone, however. If a test compares that text as a whole, its expected copy has to follow; this still has to be checked. The comment at the top and the one in `printWalk` also need to mention the new state, since both describe how words are counted.

A good test sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_marlet` and reads `COMPREPLY`. It should pin down a dash word behind `--` on a file operand, a flag that takes a value behind `--`, a subcommand name behind `--`, and an operand on each side of it. Two lines should guard the other direction: `--` as the value of a flag, after which flags are still offered, and `--` as the word under the cursor, which still lists the flags.

@@ -1,11 +1,13 @@
 /*
  * Writes a bash completion script for `marlet`, built from its command table. In the generated
  * `_marlet`, the first step joins `--flag=value`, which bash splits into three words. Then
- * `printWalk` emits a loop over the words before the cursor that finds the subcommand and counts
- * operands. `printValues` completes the value of a flag that takes one, `printFlags` offers flags
- * when the current word starts with a dash, and `printOperands` completes by command and operand
- * position. The parts must stay in this order, because the value and flag branches `return` before
- * the later ones run.
+ * `printWalk` emits a loop over the words before the cursor that finds the subcommand, counts
+ * operands and notes in `ended` that a `--` has ended the flags. `printValues` completes the value
+ * of a flag that takes one, `printFlags` offers flags when the current word starts with a dash, and
+ * `printOperands` completes by command and operand position. The parts must stay in this order,
+ * because the walk sets what the others ask for, and the value and flag branches `return` before
+ * the later ones run. Behind a `--` neither of these two branches is entered, so `printOperands`
+ * alone answers there.
  */
 #include "Reference.h"
 
@@ -36,11 +38,24 @@
   return arguments.empty() ? ":" : "_marlet_answer" + arguments;
 }
 
+/// The answer at an operand's place. In front of a `--`, the word there may also be the name of a
+/// subcommand, so the names are offered too. Behind it, the word can only be the operand. The
+/// script decides by `ended`; without names there is nothing to decide.
+std::string operandAnswer(const OptionRow& operand, const std::vector<std::string>& subcommands) {
+  if (subcommands.empty()) return answer(operand);
+  return "if ((ended)); then " + answer(operand) + "; else " + answer(operand, subcommands) + "; fi";
+}
+
 void printWalk(const std::vector<CommandRow>& table, std::ostream& out) {
   // In the generated loop, a subcommand word is added to `command` and resets `operands`. A flag
-  // that takes a value skips that value, and one more word when `=` follows. Other dash words are
-  // ignored, and any other word counts as an operand.
-  out << "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+  // that takes a value skips that value, and one more word when `=` follows. A `--` sets `ended`,
+  // and each word behind it counts as an operand, even if it reads like a subcommand or a flag. A
+  // `--` that is the value of a flag is skipped with that flag, so it ends nothing. Other dash
+  // words are ignored, and any other word counts as an operand.
+  out << "  # Words behind -- are operands, whatever they look like.\n"
+      << "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+      << "    if ((ended)); then\n      ((++operands))\n      continue\n"
+      << "    elif [[ ${COMP_WORDS[i]} == -- ]]; then\n      ended=1\n      continue\n    fi\n"
       << "    case \"$command ${COMP_WORDS[i]}\" in\n      ";
   std::string commands;
   std::vector<std::string> values;
@@ -57,16 +72,18 @@
 }
 
 void printValues(const std::vector<CommandRow>& table, std::ostream& out) {
-  out << "  case \"$command $previous\" in\n";
+  // Behind a `--`, a previous word that reads like a flag is an operand, and no value follows it.
+  out << "  if ((ended == 0)); then\n    case \"$command $previous\" in\n";
   for (const auto& command : table)
     for (const auto& option : command.options)
       if (!option.operand.empty())
-        out << "    " << flagPatterns(command, option) << ") " << answer(option) << "; return ;;\n";
-  out << "  esac\n";
+        out << "      " << flagPatterns(command, option) << ") " << answer(option) << "; return ;;\n";
+  out << "    esac\n  fi\n";
 }
 
 void printFlags(const std::vector<CommandRow>& table, std::ostream& out) {
-  out << "  if [[ $current == -* ]]; then\n    case $command in\n";
+  // Behind a `--`, a dash starts an operand, for example a file named `-draft`.
+  out << "  if ((ended == 0)) && [[ $current == -* ]]; then\n    case $command in\n";
   for (const auto& command : table) {
     std::vector<std::string> flags;
     for (const auto& option : optionsTaken(command, table))
@@ -90,9 +107,10 @@
       // only its own index.
       const auto place = operands[i].isRepeatable ? inQuotes(command.key() + ":") + "*"
                                                   : inQuotes(command.key() + ":" + std::to_string(i));
-      // Subcommand names are offered only at the first operand position.
-      out << "    " << place << ") " << answer(operands[i], i == 0 ? names : std::vector<std::string>())
-          << " ;;\n";
+      // Subcommand names are offered only at the first operand position, and there only while no
+      // `--` has ended the flags.
+      out << "    " << place << ") "
+          << operandAnswer(operands[i], i == 0 ? names : std::vector<std::string>()) << " ;;\n";
     }
   }
   out << "  esac\n";
@@ -109,7 +127,7 @@
       << "  mapfile -t COMPREPLY < <(compgen \"$@\" -- \"$current\")\n}\n\n"
       << "_marlet() {\n"
       << "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
-      << "  local command= operands=0 i\n"
+      << "  local command= operands=0 ended=0 i\n"
       << "  COMPREPLY=()\n"
       << "  # --flag=value comes as three words.\n"
       << "  if [[ $current == = ]]; then\n    current=\n"
